The tests of the command hooks do not pin down when expandAreaCommand reports an expanded command as safe for the shell. Cover that verdict for safe and unsafe area tags, including a tag that the template does not use, because an area's command is run or refused on that basis.

The opening comment names what these tests cover: parsing the flags file, telling whether a flag exists, expanding the -! template and judging a command's outcome. It says nothing about the verdict that expandAreaCommand can give through its optional shellSafe pointer. That verdict matters, because runAreaCommand is declared to report the command and not run it when a tag or path put into it is not safeInCommand. If the verdict went wrong, a legitimate command could be refused or an unsuitable one run, and the expanded text alone would not show it.

The rule is about the values put in, not about the values passed. With the tag "FI;DO", the template "echo %a %p" must give false because the semicolon lands in the command. The template "echo %p" must give true with the same tag, because the tag is never used. Today neither result is among the things the opening comment lists. With the new cases, both are compared with the expected value.

I test the verdict through expandAreaCommand and do not only check safeInCommand on single strings, since a character check cannot show which values are taken into account. A small table fits, with the path fixed at "/m/fido.sqd" and the template and tag varying. In the unsafe case the safe path follows the unsafe tag, so an implementation that keeps just the last value's result fails. The template "echo %a; ls" with the tag "FIDO" must stay safe, because its semicolon is written in the template and is not part of a substituted value.

One trap is a call that never writes the result: a variable that starts with the expected value would hide it. I therefore start shellSafe as the opposite of each expectation, so both true and false have to be stored. The expanded text is not compared here, as this test concerns the verdict. The opening comment has to mention the new subject too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The pieces of the command hooks that work without a run: parsing the flags
-// file, telling whether a flag exists, expanding the -! template and judging
-// a command's outcome.
+// file, telling whether a flag exists, expanding the -! template and telling
+// whether its values are safe for the shell, and judging a command's outcome.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -165,6 +165,28 @@
   }
 }
 
+// The verdict covers the values put in, not an unused tag or the template's own text. shellSafe
+// starts as the opposite of what is expected, so a call that does not set it fails.
+TEST(ExpandAreaCommand, ShellSafeCoversTheValuesPutIn) {
+  struct SafeCase {
+    const char* commandTemplate;
+    const char* areaTag;
+    bool safe;
+  };
+  const SafeCase cases[] = {
+      {"echo %a", "FIDO", true},
+      {"echo %a %p", "FI;DO", false},
+      {"echo %p", "FI;DO", true},
+      {"echo %a; ls", "FIDO", true},
+  };
+  for (const SafeCase& c : cases) {
+    SCOPED_TRACE(c.commandTemplate);
+    bool shellSafe = !c.safe;
+    expandAreaCommand(c.commandTemplate, c.areaTag, "/m/fido.sqd", &shellSafe);
+    EXPECT_EQ(shellSafe, c.safe);
+  }
+}
+
 // Success means an exit status below 127. A missing program gives 127 from the shell and fails.
 // "kill -TERM $$" ends the shell by a signal, so there is no normal status. quiet keeps the
 // failure reports off the console.
